`sealEnvelope` cannot seal a message of 2^31 - 8 bytes or more: its payload encryption stops with `invalidInput`, a length limit the envelope interface never mentions. The format itself has no such limit, and the triple-DES layer can already encrypt and decrypt data of that length. Sealing should accept these long messages. `sealEnvelopes` and `openEnvelopes` should handle long items the way the single calls do, even when they are mixed with short ones, with results still in the order given. Shorter messages and payloads should be handled as they are today.

The limit comes from one call. `sealEnvelope` fills `envelope.payload` with `des3Encrypt(message, desKey.key(), desKey.iv())`, the form that returns a vector. The triple-DES interface documents that this form fails with `ErrorCode::invalidInput` for inputs of 2^31 - 8 bytes or more. So a large message gets as far as having its key made and wrapped, and only then is refused.

The interface for envelopes lists a key too small to wrap 24 bytes, an unseeded pool and a failing entropy source as reasons for sealing to fail. Message length is not among them. A caller who meets `invalidInput` here therefore has no hint that length is the cause. Nothing in the format requires the limit either, because the payload is ordinary CBC with padding and the wrapped key says nothing about length.

The triple-DES layer already offers the way out. A second form of `des3Encrypt` writes into memory supplied by the caller, and it is documented to give the same results without the length limit. `des3EncryptedSize` says how much room it needs. I only have to allocate the payload, call that form, and keep the count it returns.

I could send every message through the second form, which would make `sealPayload` a little shorter. I prefer to keep the present call for anything below the limit. That leaves the common case exactly as it is, including how an empty message or a failed allocation behaves, and it avoids filling a fresh vector with zeros just before overwriting it. The cost is one comparison on the message's length.

The boundary has to be exact, so it becomes a named constant, `kLongPayloadSize`, equal to 2^31 minus `kDes3BlockSize`, which is 2147483640. The documented refusal starts at that size, so the comparisons are `<` for the ordinary call in `sealPayload` and `>=` for the long path in the batches.

Take a message of 2147483639 bytes. It is below the limit, so it takes the same call as today and gives a payload of 2147483640 bytes. One byte more, 2147483640, is refused with `invalidInput` under the present line. Under the new one `des3EncryptedSize` gives 2147483648, because padding always rounds up to a multiple of 8 strictly above the data length, and the message is sealed into a payload of that size.

The batches need their own treatment. `sealEnvelopes` hands every message to `des3EncryptBatch`, and `openBatch` hands every unwrapped payload to `des3DecryptBatch`. The batch documentation lists errors for keys, IVs, padding and memory, but says nothing about a maximum length. Whether those kernels accept such a long item still has to be checked. I would rather not let the envelope's behaviour depend on the answer, so long items go through the one-at-a-time route, whose lack of a limit is documented.

There is a further reason to do this on the opening side. `openBatch` turns every payload error except `outOfMemory` into `badPayload`. If the batch decryption did refuse an item for its length, the caller would be told that the padding is wrong, which would be false. Calling `openPayload` with the same `badPayload` refusal gives such an item the path that a single opening uses, and any error goes into that item's own result.

Both batch functions need the same split, so I put it in one small struct, `PayloadQueue`. Its `add` compares the length and either appends a `Des3BatchItem` with its owner or records a `LongPayload`. Writing the comparison separately in each function would let sealing and opening drift apart at the boundary. The split depends only on the data length, which anyone holding the envelope can see.

The queue has to carry two positions for a long item. When opening, malformed envelopes never reach the key table, so a key's `slot` can differ from its envelope's `owner`. If the first of three envelopes is malformed, the second has slot 0 and owner 1. When sealing, the two are always equal, because every message gets a key, and `add` is simply given `i` twice.

Sealing also needs an owner mapping that it does not have today. The present loop writes `payloads[i]` into `envelopes[i]`, which is correct only because every message becomes a batch item. With three messages of which the second is long, the batch has two items, and the result at index 1 belongs to the third envelope. The new loop therefore writes through `queue.itemOwners[j]`, and the long payload goes to its own `owner` afterwards. The order seen by the caller does not change.

I run the long sealings after the key loop and after the batch. Every key is still made and wrapped first, so an unseeded pool or a failing entropy source is found before gigabytes are encrypted. A failure in a long message throws out of `sealEnvelopes`, as a failed batch item already does through `throwIfError`, so the call still returns all of its envelopes or none. When opening, a failure stays with its item.

`openPayload` and `sealPayload` take an `EnvelopeKeyBytes`, while the batches keep their keys in an `EnvelopeKeyTable`. I add `copyOf` to the table, which returns one key in that type. The copy lives only for the call and is wiped by its own destructor, so there is no extra cleanup to remember. For memory, a failed allocation of a long payload becomes `ErrorCode::outOfMemory`, the code this layer already uses for that case.

A boundary test needs several gigabytes, so it should probably be an opt-in large-memory test. It should seal 2147483640 bytes, check that the payload is 2147483648 bytes long, and open it again. It should also seal and open a batch with one such message between two short ones, which pins down the owner mapping as well as the length. The existing round trips on short messages should keep passing unchanged, since they stay on the same cipher calls.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kEnvelopeKeySize = 24;
 constexpr std::size_t kDes3BlockSize = 8;
+// From this length on, the allocating des3Encrypt refuses its input. Data
+// this long goes through the calls into the caller's memory, which have no
+// length limit, one message at a time.
+constexpr std::size_t kLongPayloadSize = (std::size_t{1} << 31) - kDes3BlockSize;
 
 // A triple-DES key and the IV the legacy rule takes from it, wiped when done.
 struct EnvelopeKeyBytes {
@@ -38,6 +42,42 @@
     EnvelopeKeyTable& operator=(const EnvelopeKeyTable&) = delete;
     std::uint8_t* at(std::size_t i) noexcept { return bytes.data() + i * kEnvelopeKeySize; }
     ByteView key(std::size_t i) const noexcept { return {bytes.data() + i * kEnvelopeKeySize, kEnvelopeKeySize}; }
+    // One key on its own, for the calls that take a single envelope's key.
+    EnvelopeKeyBytes copyOf(std::size_t i) const noexcept {
+        EnvelopeKeyBytes copy;
+        std::copy_n(bytes.data() + i * kEnvelopeKeySize, kEnvelopeKeySize, copy.bytes.data());
+        return copy;
+    }
+};
+
+// The data of many envelopes, told apart by length: the items for the
+// triple-DES batch lanes, and the long ones, which are taken one at a time.
+// A slot is a key's place in the table, an owner the envelope's place in
+// the call. The items view the table's keys, so the table must outlive them.
+struct PayloadQueue {
+    struct LongPayload {
+        ByteView data;
+        std::size_t slot;
+        std::size_t owner;
+    };
+
+    std::vector<Des3BatchItem> items;
+    std::vector<std::size_t> itemOwners;  // per item
+    std::vector<LongPayload> longPayloads;
+
+    explicit PayloadQueue(std::size_t count) {
+        items.reserve(count);
+        itemOwners.reserve(count);
+    }
+
+    void add(ByteView data, const EnvelopeKeyTable& keys, std::size_t slot, std::size_t owner) {
+        if (data.size() >= kLongPayloadSize) {
+            longPayloads.push_back({data, slot, owner});
+            return;
+        }
+        items.push_back({data, keys.key(slot), {}, true});
+        itemOwners.push_back(owner);
+    }
 };
 
 // Shapes that no envelope under this key has; anyone can see them.
@@ -103,7 +143,8 @@
 // `unwrap(blocks, desKeys)` (which puts each key in the table and gives
 // each block its refusal, or none), then the payloads decrypted side by
 // side on the triple-DES batch lanes, each under its key and the IV taken
-// from it; a payload that does not decrypt is refused with `badPayload`.
+// from it, and the long payloads after them, one at a time; a payload that
+// does not decrypt is refused with `badPayload`.
 template <typename Unwrap>
 std::vector<BatchResult> openBatch(const RsaPrivateKey& key, std::span<const EnvelopeView> envelopes,
                                    ErrorCode malformed, ErrorCode badPayload, Unwrap unwrap) {
@@ -123,21 +164,17 @@
     if (blocks.empty()) return results;
     EnvelopeKeyTable desKeys(blocks.size());
     const std::vector<std::error_code> refusals = unwrap(std::span<const ByteView>(blocks), desKeys);
-    std::vector<Des3BatchItem> items;
-    std::vector<std::size_t> itemOwners;
-    items.reserve(blocks.size());
-    itemOwners.reserve(blocks.size());
+    PayloadQueue queue(blocks.size());
     for (std::size_t j = 0; j < blocks.size(); j++) {
         if (refusals[j]) {
             results[owners[j]].error = refusals[j];
             continue;
         }
-        items.push_back({envelopes[owners[j]].payload, desKeys.key(j), {}, true});
-        itemOwners.push_back(owners[j]);
-    }
-    std::vector<BatchResult> payloads = des3DecryptBatch(items);
+        queue.add(envelopes[owners[j]].payload, desKeys, j, owners[j]);
+    }
+    std::vector<BatchResult> payloads = des3DecryptBatch(queue.items);
     for (std::size_t j = 0; j < payloads.size(); j++) {
-        BatchResult& result = results[itemOwners[j]];
+        BatchResult& result = results[queue.itemOwners[j]];
         if (payloads[j].error == ErrorCode::outOfMemory)
             result.error = payloads[j].error;
         else if (payloads[j].error)
@@ -145,6 +182,10 @@
         else
             result.bytes = std::move(payloads[j].bytes);
     }
+    for (const PayloadQueue::LongPayload& payload : queue.longPayloads) {
+        BatchResult& result = results[payload.owner];
+        result.bytes = openPayload(payload.data, desKeys.copyOf(payload.slot), result.error, badPayload);
+    }
     return results;
 }
 
@@ -158,6 +199,22 @@
 void newKey(std::uint8_t* key, Des3KeyForm form) {
     std::vector<std::uint8_t> made = des3RandomKey(form);
     takeKey(key, made);
+}
+
+// The message encrypted under the envelope's key, whatever its length: a
+// long one into memory allocated here, since the allocating des3Encrypt
+// refuses it.
+std::vector<std::uint8_t> sealPayload(ByteView message, const EnvelopeKeyBytes& key) {
+    if (message.size() < kLongPayloadSize) return des3Encrypt(message, key.key(), key.iv());
+    std::vector<std::uint8_t> payload;
+    try {
+        payload.resize(des3EncryptedSize(message.size()));
+    } catch (const std::bad_alloc&) {
+        corvane::detail::throwError(ErrorCode::outOfMemory);
+    }
+    const std::size_t length = des3Encrypt(message, key.key(), key.iv(), payload);
+    payload.resize(length);
+    return payload;
 }
 
 }  // namespace
@@ -244,7 +301,7 @@
     newKey(desKey.bytes.data(), form);
     Envelope envelope;
     envelope.wrappedKey = key.encrypt(desKey.key(), pool);
-    envelope.payload = des3Encrypt(message, desKey.key(), desKey.iv());
+    envelope.payload = sealPayload(message, desKey);
     return envelope;
 }
 
@@ -257,21 +314,23 @@
                                     Des3KeyForm form) {
     requireWrappable(key);
     // Every key is made and wrapped first; the payloads' CBC chains then
-    // advance together on the triple-DES batch lanes.
+    // advance together on the triple-DES batch lanes, and the long messages
+    // follow one at a time.
     EnvelopeKeyTable desKeys(messages.size());
     std::vector<Envelope> envelopes(messages.size());
-    std::vector<Des3BatchItem> items;
-    items.reserve(messages.size());
+    PayloadQueue queue(messages.size());
     for (std::size_t i = 0; i < messages.size(); i++) {
         newKey(desKeys.at(i), form);
         envelopes[i].wrappedKey = key.encrypt(desKeys.key(i), pool);
-        items.push_back({messages[i], desKeys.key(i), {}, true});
-    }
-    std::vector<BatchResult> payloads = des3EncryptBatch(items);
-    for (std::size_t i = 0; i < payloads.size(); i++) {
-        corvane::detail::throwIfError(payloads[i].error);
-        envelopes[i].payload = std::move(payloads[i].bytes);
-    }
+        queue.add(messages[i], desKeys, i, i);
+    }
+    std::vector<BatchResult> payloads = des3EncryptBatch(queue.items);
+    for (std::size_t j = 0; j < payloads.size(); j++) {
+        corvane::detail::throwIfError(payloads[j].error);
+        envelopes[queue.itemOwners[j]].payload = std::move(payloads[j].bytes);
+    }
+    for (const PayloadQueue::LongPayload& message : queue.longPayloads)
+        envelopes[message.owner].payload = sealPayload(message.data, desKeys.copyOf(message.slot));
     return envelopes;
 }
 
